The login tests check what the password table holds after a single login, but they stop there. Nothing logs in a second time after a plain password has become a hash, so a user locked out by that conversion could go unnoticed. The stored-password cases also leave out a user whose password is Null and one whose hash costs more than the program allows. Please cover the next login after the conversion, including wrong passwords, and check that those two stored values survive a login, with Null told apart from the empty string.

The stored-password test takes a user, a typed password, the expected login result and the expected content of the Password column. Its rows cover Tom Baker with the right and the wrong plain password, Priya Shah with the empty string, and Ellen Marsh with a hash. Each row describes one login and the value found afterwards. Turning a plain password into a hash has its real effect at the following login, though, when the user types the same password against a different stored value. No row can express that.

The comparison has a second gap. Where no new hash is expected, it is `QCOMPARE(vStored.toString(), stored)`. A Null variant converts to an empty text, so this check cannot tell Null from the empty string. For a user stored as Null it would pass whether the login left Null alone or wrote an empty string over it. Null matters because `PasswordHash::Verify` treats it as the empty password, and older databases may well contain it.

I keep the table-driven test for single logins and extend it with two rows. Ana Lima logs in with an empty password and must still have Null. Grace Okafor types "demo" against the hash that is too costly, is refused, and must keep exactly `m_sCostlyHash`. That second row guards against a refusal that tidies the stored value away or replaces it with a cheaper hash.

To express Null in the `stored` column I use a null `QString`, and the comment on the column says so. A separate boolean column would work too, but every existing row would have to carry a value that matters for one row only. Priya Shah's row passes the literal "", which the test data turns into an empty but non-null `QString`, so the two rows stay distinct. The text comparison remains, and after it the database is asked how many rows of that user have `Password IS NULL`. For Ana Lima the text comparison sees "" on both sides and passes, as it would for an overwritten value, while the count has to be 1. For Priya Shah the text is "" as well, but the count has to be 0. I ask the engine instead of calling `isNull` on the variant, because the answer then does not depend on how the driver or `QVariant` represents an empty string.

The next login gets a test of its own, since it needs two windows and a value read between them. Folding it into the table would mean a second login for rows where it proves little. Tom Baker first logs in with "Secret", and the column must then hold a hash. That window is closed and destroyed in its own scope, so its connections should be released before the second window opens. I also call `basMain::HourglassOff` between the two, because a successful login leaves the busy pointer on for a later caller to remove.

In the second window I use all three tries. "secret" differs only in letter case and must be refused, which shows that the exact match survives the conversion. The hash text itself is typed next and must be refused too: against a stored plain text, typing that text is precisely what gets in, so this separates a value checked as a hash from one compared as text. Then "Secret" must succeed. Two failures still leave the third try usable, so the expected boxes are "Invalid password" twice and nothing more.

Finally the column is read again and compared with the hash from the first login. `PasswordHash::Hash` never gives the same text twice, so equality shows that the second login did not hash the password afresh. A check with `IsHash` alone would accept a needless rewrite at every login.

The rest is small: the new test needs its slot declared so that Qt Test runs it, and it relies on the users the fixture already provides. The one expectation I infer is that Null stays Null. The existing row for the empty string already requires an empty password to stay unhashed, and `GetUserProfile` hands the password over as a `QString`, so Null most likely takes the same path.

@@ -74,6 +74,7 @@
     void windowLayout();
     void storedPasswordAfterLogin_data();
     void storedPasswordAfterLogin();
+    void hashedPlainPasswordAtNextLogin();
 
 private:
     // Runs Display with the given tries; presses Cancel if the window is still open after
@@ -429,7 +430,8 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("stored"); // "hash": a hash of the typed password; else the text kept
+    // "hash": a hash of the typed password; a null QString: Null; else the text kept
+    QTest::addColumn<QString>("stored");
 
     QTest::newRow("plain, right password") << "Tom Baker" << "Secret" << true << "hash";
     QTest::newRow("plain, wrong password") << "Tom Baker" << "secret" << false << "Secret";
@@ -437,6 +439,9 @@
     // Gives the exact hash instead of the word "hash": hashing "demo" again would use a new salt
     // and produce another text, so equality shows that the row was not written anew.
     QTest::newRow("hash, right password") << "Ellen Marsh" << "demo" << true << m_sHash;
+    QTest::newRow("Null stored, empty typed") << "Ana Lima" << "" << true << QString();
+    // Refused although the password is right, and the refusal must not touch the hash either.
+    QTest::newRow("hash costlier than allowed") << "Grace Okafor" << "demo" << false << m_sCostlyHash;
 }
 
 void tst_Login::storedPasswordAfterLogin()
@@ -463,7 +468,38 @@
         // Covers the wrong try, the empty password and the existing hash, all of which must come
         // back character for character.
         QCOMPARE(vStored.toString(), stored);
+        // Null and the empty string give the same text, so the engine is asked which one it holds.
+        const QVariant vNulls = m_Db->Scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Resources WHERE Resource = ? AND Password IS NULL"), {user});
+        QCOMPARE(vNulls.toInt(), stored.isNull() ? 1 : 0);
     }
+}
+
+// The login that turns a plain password into a hash must not lock the user out: the same password
+// gets in at the next login, which finds a hash and leaves it as it is.
+void tst_Login::hashedPlainPasswordAtNextLogin()
+{
+    const QString sUser = QStringLiteral("Tom Baker");
+    const QString sSelect = QStringLiteral("SELECT Password FROM Resources WHERE Resource = ?");
+    {
+        // The first window and its connections are gone before the second one opens.
+        frmLogin oFirst;
+        Run(oFirst, {{sUser, QStringLiteral("Secret")}});
+        QVERIFY(oFirst.OK());
+    }
+    // The success left the busy pointer on.
+    basMain::HourglassOff();
+    const QString sHash = m_Db->Scalar(sSelect, {sUser}).toString();
+    QVERIFY2(PasswordHash::IsHash(sHash), qPrintable(sHash));
+
+    // Letter case still counts, and the stored text itself is not a password any more.
+    frmLogin oSecond;
+    Run(oSecond, {{sUser, QStringLiteral("secret")}, {sUser, sHash}, {sUser, QStringLiteral("Secret")}});
+    QVERIFY(oSecond.OK());
+    QCOMPARE(m_Boxes->Texts(),
+             (QStringList{QStringLiteral("Invalid password"), QStringLiteral("Invalid password")}));
+    // Hashing again would give another text, so equality shows that the hash was not replaced.
+    QCOMPARE(m_Db->Scalar(sSelect, {sUser}).toString(), sHash);
 }
 
 PLANWRIGHT_DB_TEST_MAIN(tst_Login)
